Entries of the recent-files list or the command list that stand in the settings file behind an empty numbered key come back later. The list ends at the empty key when the file is read, so they are not shown. Once new entries fill the gap, the next start reads on into them, and a file or command the user removed is listed again. After the list has changed, a save should leave none of those old entries found at loading in the file. A save with the list unchanged should leave them alone, so another running copy's entries are not wiped.

Each list is stored as numbered keys, and ReadList stops at the first key whose value is empty. Load then sets FRecentSlots to FRecent.size() and FCommandSlots to FCommands.size(). WriteList uses that count to write empty keys past the end of a shorter list. So the class believes the file holds exactly as many keys as the list has entries, and that is wrong whenever a value stands behind an empty key.

Such a gap does not need a hand edit. Several copies of the program may share the file, and a save writes only the keys that this copy changed. Suppose the file holds a, b, c and two copies load it. One adds x and closes, which leaves x, a, b, c. The other removes c and closes; the only key it changed is File3, which it writes empty. The file now has File1=x, File2=a, File3 empty and File4=c.

With the present lines, the next start reads x and a and sets FRecentSlots to 2. When the user opens y, the list is y, x, a, and WriteList produces File1 to File3 because the count is 3. Nothing mentions File4, so the file ends up as y, x, a, c. The start after that lists c, which the user had removed. The command list goes through the same functions and has the same fault.

The first step is to make the slot count cover the whole range in use. After ReadList, the remaining keys up to MaxRecent should be read as well, and the count should reach the last one with a value. In the example that gives 4 slots, so WriteList also produces an empty File4 for y, x, a. I keep the rule that an empty key ends the list: reading across the gap would show the removed entry at once, which is the opposite of what is wanted.

The larger count alone is not enough, though. Load ends with FBaseline = Values(), and Values() would now report File4 as empty, so the baseline would say empty as well. SaveChangedSettings writes a value that differs from the baseline or that the file lacks. File4 would satisfy neither condition, and c would survive. The baseline therefore has to hold what the file really has for these keys. I collect the leftovers while reading and put them over the baseline once Values() has filled it. I do that only for the leftovers, so the keys of the visible list still go through the same conversion on both sides of the comparison.

That creates a new risk. With c in the baseline and an empty value in Values(), every Save would blank File4, even one from a copy whose user never touched the list. If another copy had meanwhile written z, y, x, a, such a close would erase a from File4. The class is built so that a copy does not overwrite what it did not change, so the leftovers should be cleared only together with a real change of their list.

Save can decide this from the values it already has. If the keys of the list, including the key just past its end, equal those in FBaseline, the list is as it was, and the leftovers are copied from the baseline into Current. They then compare as equal and are not seen as changes. The key past the end matters because it catches a list that lost its last entry: x alone, compared with x, a, has the same File1 but an empty File2 where the baseline has a. A list that grew differs at the latest at the key that used to be empty.

Checking the example again: after y is opened, File1 is y against x in the baseline, so nothing is carried over, File4 is written empty, and the next start reads y, x, a. If the user opens nothing, File1 to File3 match, File4 keeps c in Current, and the list keys cause no write. Since FBaseline then becomes Current, the leftovers stay known for a later Save in the same session. If SaveChangedSettings throws, the baseline is still the old one and the next Save reaches the same decision.

Without a gap, the slot count equals the list's size as before, and there are no leftovers to carry. A list with all MaxRecent entries has no keys left to look at. Values() does gain empty entries up to the last leftover when a gap exists, which agrees with how it already reports blanked keys. The public interface and the key names stay as they are, so the header needs no change.

Tests should start from a file with File1=x, File2=a, an empty File3 and File4=c. One should add an entry, save, load again and expect three entries without c. A second should save with the list untouched and expect File4 to keep c. A third should remove a and expect both File2 and File4 to be empty. The same first case is worth repeating for the Commands section, because its slots are set separately.

@@ -32,6 +32,22 @@
     return List;
 }
 
+// The values that stand behind the empty key where ReadList stopped after Size entries go into
+// Leftovers. Returns how many numbered keys are in use, up to the last one with a value.
+qsizetype ReadLeftovers(const TIniFileEx& Ini, const QByteArray& Section, const char* Stem,
+                        qsizetype Size, TSettingsValues& Leftovers) {
+    qsizetype Slots = Size;
+    for (int I = static_cast<int>(Size); I < TProgramSettings::MaxRecent; ++I) {
+        const QByteArray Key = NumberedKey(Stem, I);
+        const QByteArray Value = Ini.ReadString(Section, Key, QByteArray());
+        if (Value.isEmpty())
+            continue;
+        Leftovers.WriteString(Section, Key, Value);
+        Slots = I + 1;
+    }
+    return Slots;
+}
+
 // The list's keys, and empty ones up to Slots (the keys the file held when read), so a shorter
 // list leaves no old entry behind.
 void WriteList(TSettingsValues& Values, const QByteArray& Section, const char* Stem,
@@ -41,6 +57,26 @@
     const qsizetype Count = std::max(List.size(), Slots);
     for (int I = 0; I < Count; ++I)
         Values.WriteString(Section, NumberedKey(Stem, I), platform::DisplayToAnsi(List.value(I)));
+}
+
+// While the list of Size entries is as Baseline holds it, the leftovers behind its end are taken
+// over from Baseline into Current, so a save does not touch keys that another copy of the program
+// may have filled since. Once the list changed, Current keeps them empty and the save clears them.
+void KeepLeftovers(TSettingsValues& Current, const TSettingsValues& Baseline,
+                   const QByteArray& Section, const char* Stem, qsizetype Size, qsizetype Slots) {
+    // The key just past the end is compared too: it tells a list that lost its last entry.
+    for (int I = 0; I <= Size && I < Slots; ++I) {
+        const QByteArray Key = NumberedKey(Stem, I);
+        const QByteArray* Now = Current.Find(Section, Key);
+        const QByteArray* Before = Baseline.Find(Section, Key);
+        if (!Now || !Before || *Now != *Before)
+            return;
+    }
+    for (int I = static_cast<int>(Size) + 1; I < Slots; ++I) {
+        const QByteArray Key = NumberedKey(Stem, I);
+        if (const QByteArray* Value = Baseline.Find(Section, Key))
+            Current.WriteString(Section, Key, *Value);
+    }
 }
 
 // Entry goes to the front of List, once, and the list keeps its most recent entries. A text
@@ -87,6 +123,7 @@
     FRecent.clear();
     FCommands.clear();
     FRecentSlots = FCommandSlots = 0;
+    TSettingsValues Leftovers;
     const QString Name = FileName();
     if (platform::FileExists(Name)) {
         const TIniFileEx Ini(Name);
@@ -113,17 +150,22 @@
         }
         FRecent = ReadList(Ini, "Recent", "File");
         FCommands = ReadList(Ini, "Commands", "Command");
-        // The slots record how many numbered keys the file holds, so WriteList can blank those a
-        // shorter list no longer fills.
-        FRecentSlots = FRecent.size();
-        FCommandSlots = FCommands.size();
-    }
-    // The baseline Save compares against.
+        // The slots record how many numbered keys the file holds, those behind an empty key
+        // included, so WriteList can blank the ones the list does not fill.
+        FRecentSlots = ReadLeftovers(Ini, "Recent", "File", FRecent.size(), Leftovers);
+        FCommandSlots = ReadLeftovers(Ini, "Commands", "Command", FCommands.size(), Leftovers);
+    }
+    // The baseline Save compares against. Values gives the leftovers as empty; the baseline needs
+    // what the file holds for them, or blanking them would not count as a change.
     FBaseline = Values();
+    for (const TSettingsValues::TEntry& Entry : Leftovers.Entries())
+        FBaseline.WriteString(Entry.Section, Entry.Key, Entry.Value);
 }
 
 void TProgramSettings::Save() {
-    const TSettingsValues Current = Values();
+    TSettingsValues Current = Values();
+    KeepLeftovers(Current, FBaseline, "Recent", "File", FRecent.size(), FRecentSlots);
+    KeepLeftovers(Current, FBaseline, "Commands", "Command", FCommands.size(), FCommandSlots);
     // When this throws, the baseline and slots stay as they were, so the next Save writes the same
     // changes again.
     SaveChangedSettings(FileName(), Current, FBaseline);
